Four of the timer window tests spell out the same preparation by hand: put an event into the selection, click the row's Fix button, and in three of them also open the window and switch the timer on. The steps hide the few values that matter to each test, and the comment on the selection helper describes a "UTC" button press that never happens. Each of these tests should state just its own times and durations. If a row is refused or the run does not start during this preparation, that should be reported there. All present checks must stay.

The preparation in these tests comes in two layers. The inner layer is a pair: `selectStart` writes a start and a duration into the selection, and a click on `cmd_FxCr10` or `cmd_FxCr20` copies it into a row. `selectStart` is followed by such a click at each of its five calls. The outer layer is a sequence of opening the window on 21 December 2026, fixing the event at 06:30 for 45 minutes in row 1 and clicking `cmd_TimerOn`. Three tests repeat it, and two of those repeat it with the same opening time, 06:29:10.

The cause is that the helper stops one step too early. Setting the selection has no use to these tests until the row is fixed, so each caller has to add the click. The date adds more noise, because it is written out in each `selectStart` call although it is always the day on which the window was opened. A reader has to compare whole lines to see that two tests start from an identical state.

The comment above `selectStart` is also wrong. It says that the helper shows the start with a press of the "UTC" button, but the body only assigns to `Selection` and clicks nothing, as the comment inside the body says. Whoever believes the upper comment would expect the clock's time in the selection and refreshed labels. The helper's description has to be rewritten anyway, so I want a single comment that is true.

I replace `selectStart` with `fixEvent`, which takes the row, a UTC time of day and a duration, and ends with the click on that row's Fix button. I build the button name with `QString("cmd_FxCr%1").arg(n) + "0"` and append the final 0 separately. Written as one pattern, `%10` would be read as a two-digit place marker, and the name would come out wrong.

The date can leave the signature because opening the window takes the selection's start from the UTC clock. For the long run, the clock stands at 07:00:03 local time with an offset of 1, so the selection opens at 06:00 on 21 December 2026. Today `selectStart` with 06:30 and 45 writes day 21, month 12, year 2026, hour 6, minute 30 and duration 45. `fixEvent(1, QTime(6, 30), 45)` writes only 6, 30 and 45, and the day, month and year keep the same values from the opening. The second event, at 07:16 for 10 minutes, falls on the same day too. A test with an event on another day would have to set the date itself, but none of the present callers needs that.

For the outer layer I add `openRunning`, which takes only the local time of day. It opens with the defaults of `open`, so no receiver is read and local time equals UTC, then fixes 06:30 for 45 minutes in row 1, switches the timer on and empties the record of sent bytes. The long run test does not use it, because it opens with an offset of 1, fixes two rows and checks the bytes that `cmd_TimerOn` sends. Folding it in would take several extra parameters and would hide that check.

The final `takeSent` in `openRunning` matters for one caller. The two tests that open at 06:29:10 already clear the bytes at that point, but the test about `cmd_TimerOff` does not. It clears them later, after its second click on `cmd_TimerOn`, and only then compares what was sent, so an earlier clearing changes no result there. For the other two, the expected "51 31 46 61 20" is still what the run tick alone sends.

Shared preparation has a cost: when it goes wrong, the failure shows up far from its cause. If row 1 were refused, the close box test would fail on the count of nested ticks, which says nothing about the row. So `fixEvent` expects `RowFixed[n]` and names the refused row, and `openRunning` expects the run timer to be active. I use `EXPECT_TRUE` rather than an `ASSERT` macro because an assertion inside a helper returns only from the helper, and the calling test would run on regardless. For the same reason the long run test keeps its own `ASSERT_TRUE` on `RowFixed[2]`, which does stop it.

I considered moving the preparation into a separate fixture derived from `TimerWindow`, with the run started in its set-up. The tests would then have to agree on one opening time, and they do not: one opens at 06:00:00 and the others at 06:29:10, which is what makes a single tick enough to begin programming. A plain helper with the time as its argument keeps that value in the test where it matters. I also reword the comment there to give the event's start, since 06:30 no longer stands beside it.

Both new expectations should hold with the program as it is. At 06:29:10 the minute 06:30 has not begun, so the row is accepted, and the existing tests already depend on the run going ahead from that state. What remains to be confirmed is that the suite still passes as a whole, with particular attention to the 06:29:03 and 07:15:03 programming times, since they would reveal a wrong date or time in either event.

@@ -249,18 +249,26 @@
             if (buttonOf(w.data(), b)->isEnabled()) on << QString(b).mid(4);
         return on.join(' ');
     }
-    // Sets the selection's start through the panel's own state and shows it
-    // with a press of the "UTC" button moved by whole minutes.
-    void selectStart(QDateTime utcStart, int duration) {
-        // Writes straight into the window's state and clicks nothing, so the limits and carries of
-        // the arrows play no part.
+    // Fixes row n to an event that starts at utcStart on the UTC day the window was opened. The
+    // time and duration are written straight into the window's state, so the limits and carries of
+    // the arrows play no part; the row is then fixed with its own button.
+    void fixEvent(int n, QTime utcStart, int duration) {
         auto& s = p().Selection;
-        s.Day = qint16(utcStart.date().day());
-        s.Month = qint16(utcStart.date().month());
-        s.Year = qint16(utcStart.date().year());
-        s.Hour = qint16(utcStart.time().hour());
-        s.Minute = qint16(utcStart.time().minute());
+        s.Hour = qint16(utcStart.hour());
+        s.Minute = qint16(utcStart.minute());
         s.Duration = qint16(duration);
+        click(w.data(), QString("cmd_FxCr%1").arg(n) + "0");
+        EXPECT_TRUE(p().RowFixed[n]) << "row " << n << " was refused";
+    }
+    // Opens the window at the given time of day, with local time equal to UTC, fixes row 1 to the
+    // event from 06:30 to 07:15 and switches the timer on. The sent bytes are cleared last, so a
+    // test sees just what happens after the start of the run.
+    void openRunning(QTime local) {
+        open(QDateTime(QDate(2026, 12, 21), local));
+        fixEvent(1, QTime(6, 30), 45);
+        click(w.data(), "cmd_TimerOn");
+        EXPECT_TRUE(w->runTimer().isActive()) << "the run did not start";
+        app.takeSent();
     }
 };
 
@@ -432,10 +440,8 @@
     // The events are in UTC: the first runs from 06:30 to 07:15, and the second starts at 07:16,
     // the earliest minute that does not conflict.
     open(QDateTime(QDate(2026, 12, 21), QTime(7, 0, 3)), true, 1);  // 06:00 UTC
-    selectStart(QDateTime(QDate(2026, 12, 21), QTime(6, 30)), 45);
-    click(w.data(), "cmd_FxCr10");
-    selectStart(QDateTime(QDate(2026, 12, 21), QTime(7, 16)), 10);
-    click(w.data(), "cmd_FxCr20");
+    fixEvent(1, QTime(6, 30), 45);
+    fixEvent(2, QTime(7, 16), 10);
     // Stops here if the second row was refused, since the rest of the test counts on two events.
     ASSERT_TRUE(p().RowFixed[2]);
     app.takeSent();
@@ -481,10 +487,7 @@
 }
 
 TEST_F(TimerWindow, TimerOffAsksAndTheCloseBoxEndsARunSilently) {
-    open(QDateTime(QDate(2026, 12, 21), QTime(6, 0, 0)));
-    selectStart(QDateTime(QDate(2026, 12, 21), QTime(6, 30)), 45);
-    click(w.data(), "cmd_FxCr10");
-    click(w.data(), "cmd_TimerOn");
+    openRunning(QTime(6, 0, 0));
     // The title set by TimerOn changes only with the first run tick, so one is played before the
     // check.
     w->RunTick();
@@ -514,13 +517,9 @@
 }
 
 TEST_F(TimerWindow, TheProgramsEndDuringProgrammingStopsTheBytesAfterThePowerOn) {
-    // 06:29:10 lies in the minute before the start, so a single run tick is enough to begin
-    // programming.
-    open(QDateTime(QDate(2026, 12, 21), QTime(6, 29, 10)));
-    selectStart(QDateTime(QDate(2026, 12, 21), QTime(6, 30)), 45);
-    click(w.data(), "cmd_FxCr10");
-    click(w.data(), "cmd_TimerOn");
-    app.takeSent();
+    // 06:29:10 lies in the minute before the event's start at 06:30, so a single run tick is enough
+    // to begin programming.
+    openRunning(QTime(6, 29, 10));
     const int prompts = int(app.prompter.prompts.size());
     // The program ends (the exit's power-off went out) while the receiver
     // starts: the event's settings do not follow it.
@@ -533,11 +532,7 @@
 }
 
 TEST_F(TimerWindow, CloseBoxDuringProgrammingStopsTheBytesAndKeepsTheWindowUntilTheTickReturns) {
-    open(QDateTime(QDate(2026, 12, 21), QTime(6, 29, 10)));
-    selectStart(QDateTime(QDate(2026, 12, 21), QTime(6, 30)), 45);
-    click(w.data(), "cmd_FxCr10");
-    click(w.data(), "cmd_TimerOn");
-    app.takeSent();
+    openRunning(QTime(6, 29, 10));
     int nestedTicks = 0;
     // The waiter is called inside the outer RunTick, so the tick it makes is nested and has to
     // return without doing anything. Otherwise it would send the power-on again and come back into
